When the INI file's folder also holds a subfolder, pipe or other non-regular entry whose name differs from the requested one only in letter case, the name lookup can settle on that entry, so settings fall back to defaults and writes fail. The lookup should prefer a matching regular file.

When the requested name does not exist as given, `resolvePath` goes through the folder's entries and returns the first one whose name is equal under `Qt::CaseInsensitive`. The listing uses `QDir::AllEntries` together with `QDir::System`, so it contains subfolders, pipes and devices as well as files, and the loop never looks at what kind of entry it has matched. Only a regular file is ever read or replaced by this program: a folder is refused with `EISDIR`, a pipe with `ESPIPE`. A match on such an entry therefore hides a usable file that stands beside it.

Take a request for `Tav.Ini` in a folder that holds a subfolder `TAV.INI` and a file `tav.ini`. If the subfolder is listed first, the present loop returns its path, the open is refused, reads give the default and a write returns 0. With the new loop the subfolder is only remembered, and the path of `tav.ini` is returned whichever of the two is listed first.

The obvious shortcut is to narrow the listing filter to files. I prefer not to, because a folder or pipe that is the only match would then no longer be found. The name as given would come back instead, a read would report a missing file, and a write could create a second file beside the entry. So I keep the first match of any kind as a fallback: with only the subfolder `TAV.INI` present, the result is its path, as it is today. `QFileInfo::isFile` follows symbolic links, so a link to a regular file still counts as one.

A name that exists exactly as given still wins, and among several matching regular files the first one listed is still taken. If nothing matches, `fileName` comes back unchanged. The comment above the function has to state the preference. A test should put a folder and a file with case-variant names side by side, request a third spelling, and check both a read and a write. Listing order between such names is probably not something to rely on, so the test should also swap which spelling belongs to the folder. A second case with only the folder should still see the refusal.

@@ -70,6 +70,8 @@
 
 // The name as given when it exists, else an entry of its folder whose name differs only in
 // letter case (the file comes from Windows, where names ignore case), else the name as given.
+// Of several such entries a regular file is taken before any other kind, which would only be
+// refused; without one the first entry is returned, so that the refusal tells what is there.
 // Names stay bytes (they need not be UTF-8); only the folder search compares decoded names.
 std::string resolvePath(const std::string& fileName)
 {
@@ -81,12 +83,20 @@
     const QString name = info.fileName();
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString otherKind;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return QFile::encodeName(folder.filePath(entry)).toStdString();
-        }
-    }
-    return fileName;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString path = folder.filePath(entry);
+        if (QFileInfo(path).isFile()) {
+            return QFile::encodeName(path).toStdString();
+        }
+        if (otherKind.isEmpty()) {
+            otherKind = path;
+        }
+    }
+    return otherKind.isEmpty() ? fileName : QFile::encodeName(otherKind).toStdString();
 }
 
 // Reads the file, at most kSizeLimit + 1 bytes, only if it is a regular file (platform/fileopen.h).
